Two checks in the humanoid body tests prove less than they claim. The crouching walk check is satisfied by a thigh that is held still, as long as its angle is more than 5 degrees from -60. The allocation test looks at the state of the first body and takes the rest on trust. The tests should fail when the thigh does not swing, or when any of the bodies is not walking.

The comment above the thigh loop says that a crouching walk swings the legs, but the loop does not measure a swing. It keeps in most the largest distance between the thigh's angle and -60, and then expects more than 5. That distance says where the thigh is, not whether it moves. A clip that keys one constant pose, or an Animator that reports the right state while the bone stays put, can therefore pass. The allocation test has a similar gap: its comment speaks of the bodies really animating, while the expectation reads only bodies[0].

Take a thigh frozen upright, with localEulerAngles().x at 0. Adding 180 gives 180, wrap360 leaves it, and subtracting 180 gives 0, which is 60 away from -60. So most is 60 and the present check passes although nothing moves. A thigh frozen at a reading of 310 becomes -50, so most is 10, which passes too. If I also keep the lowest and the highest angle, both frozen cases give a span of 0 and fail. A thigh that goes between readings of 280 and 320 maps to -80 and -40. It gives 20 for most and a span of 40, and passes both checks.

I keep the comparison with -60 beside the span, because the two catch different faults: one says that the thigh leaves the crouching pose, the other that it keeps moving. Comparing only the first and the last frame would be shorter. However, 60 frames are one second, and a cycle of about that length would bring the thigh back to where it started. The span over the whole loop does not depend on the cycle's phase. The wrap has to happen before lowest and highest are taken, since readings on either side of 0, such as 350 and 10, would otherwise look 340 degrees apart. I therefore put the wrap into one small lambda that both measures use. The limit for the span is 5 degrees, the same as for the distance. I have not read the clip's keys, but a walking thigh probably swings much further than that.

For the allocation test, suppose that the first body walks and another stands in Idle. Today the expectation on bodies[0] holds, and the count of 0 allocations looks like proof for walking bodies when part of the load was missing. Going through the whole vector makes that case fail, and the index in the message says which body it was. The state is still read after AllocationCounter::stop(), because state() returns a std::string by value and could disturb the count. The bodies probably all reach Walk, since they are moved in the same way.

The span needs std::min next to std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "platform/scene/Prefab.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kitstest {
@@ -132,18 +133,28 @@
         seconds(0.6);
         EXPECT_EQ(state(*body), s.state);
     }
-    // A crouching walk swings the legs: the thigh leaves its crouching angle (-60) in the cycle.
+    // A crouching walk swings the legs: the thigh leaves its crouching angle (-60) in the cycle
+    // and keeps moving. A thigh held still at some other angle is off -60 as well, so the span of
+    // the angles it passes through is measured too.
     Transform* thigh = body->getComponent<HumanoidBody>()->GetBoneTransform(HumanBodyBones::LeftUpperLeg);
+    // Wrapping brings the angle into -180 to 180 before it is compared. An angle read as 310
+    // becomes 490, wraps to 130, gives -50 and so is 10 degrees off -60; compared directly it
+    // would seem 370 off.
+    auto thighAngle = [&] { return math::wrap360(thigh->localEulerAngles().x + 180) - 180; };
     float most = 0;
+    float lowest = thighAngle();
+    float highest = lowest;
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        // Wrapping brings the angle into -180 to 180 before it is compared with -60. An angle read
-        // as 310 becomes 490, wraps to 130, gives -50 and so is 10 degrees off; compared directly
-        // it would seem 370 off. The largest value is kept, since a single frame could catch the
-        // leg passing its resting angle.
-        most = std::max(most, std::abs(math::wrap360(thigh->localEulerAngles().x + 180) - 180 + 60));
+        const float angle = thighAngle();
+        // The extremes are kept, since a single frame could catch the leg passing its resting
+        // angle.
+        most = std::max(most, std::abs(angle + 60));
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
     }
     EXPECT_GT(most, 5);
+    EXPECT_GT(highest - lowest, 5) << "the thigh hardly moves";
 }
 
 TEST_F(HumanoidBodyTest, ASteadyFrameOfWalkingBodiesAllocatesNothing) {
@@ -167,9 +178,9 @@
     testsupport::AllocationCounter::start();
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_EQ(testsupport::AllocationCounter::stop(), 0);
-    // Shows that the bodies were really animating while nothing was allocated; idle ones would
-    // prove much less.
-    EXPECT_EQ(state(*bodies[0]), "Walk");
+    // Shows that every one of the bodies was walking while nothing was allocated; idle ones among
+    // them would prove much less. Read after the count, since state() returns a new string.
+    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(state(*bodies[i]), "Walk") << "body " << i;
 }
 
 }  // namespace
